render_markdown builds the whole page in one engine buffer, whose size is a 32-bit integer and which the engine refuses to grow beyond about 1 GiB by aborting the process. A long document can therefore take the application down, although its Markdown was parsed without trouble: the starting capacity alone can be too large, and so can the escaped text of one big code block. Long documents, including ones with very long text, code blocks or raw HTML blocks, should render completely. The HTML must stay byte for byte what it is today, and memory should not leak if building the result throws.

render_markdown creates a single cmark_strbuf, lets HtmlWriter fill it with the entire page, and then copies it into a std::string. The length and capacity of that buffer are of type bufsize_t, a signed 32-bit integer. As I know the library, cmark_strbuf_grow also calls abort when it is asked for more than INT32_MAX / 2 bytes, which is 1,073,741,823. So the real limit on the page is about 1 GiB, and going past it ends the process instead of producing an error that somebody could handle.

The limit is first met at the starting capacity. It is computed as markdown.size() + markdown.size() / 2 and cast to bufsize_t. For 1,000,000,000 bytes of Markdown the estimate is 1,500,000,000, which still fits the type but is above the growth limit, so the process aborts before the writer has produced a byte. For 1,500,000,000 bytes the estimate is 2,250,000,000, which no longer fits and becomes negative after the cast, so the reservation means nothing. An estimate that only exists to save reallocations should never decide whether a document renders.

Much smaller inputs reach the limit through escaping. A double quote becomes &quot;, which is six bytes. A code block holding 200,000,000 double quotes starts with a harmless reservation of about 300 MB, but escape passes the whole literal to houdini_escape_html0 in one call, and that call wants 1,200,000,000 bytes in the buffer. The Markdown fits the engine easily; only the way the output is collected does not.

There is a smaller defect in the same lines. The parser and the tree are held by unique_ptr, but the buffer is released by an explicit cmark_strbuf_free after the std::string has been constructed. If that construction throws std::bad_alloc, the free is skipped and the buffer leaks. It is also the moment when this is most likely, because the complete page then exists twice, once in the buffer and once in the string.

The extensions are C code that writes through renderer_.html, so I can't drop the cmark_strbuf and write to a std::string directly. What I can do is keep the engine's buffer short and move its bytes to a std::string as it fills. The string counts in std::size_t, and running out of memory there is an exception, not an abort. Clamping the starting capacity alone would repair the first example and leave the second one broken, so it is not enough.

I put the buffer and the string together in a class, Output, that derives publicly from cmark_strbuf. An Output* converts implicitly to cmark_strbuf*, so put, line, cmark_strbuf_putc and the houdini functions keep accepting out_ as it is, and renderer_.html can point at the same object. Holding the buffer as a member would force every direct engine call in the writer to name that member, which is a lot of disturbance for no gain. The destructor frees the buffer, which closes the leak.

The delicate part is the newline logic. line writes a newline only if the buffer is non-empty and its last byte is not a newline, and the extensions probably apply the same test to the buffer they are given. If I emptied the buffer completely, both would believe they were at the start of the document. After output ending in "<li>a", a nested block would then lose the newline in front of it. So make_room moves everything except the last byte and puts that byte back at the front.

With values: if the buffer holds 65,536 bytes ending in "</p>\n", make_room appends 65,535 bytes to the string and leaves just '\n'. The next call to line sees a size of 1 and a newline, and writes nothing, exactly as it would with the whole page in front of it. The kept byte is not duplicated either, because it reaches the string only with the next move or in finish.

The natural place for the check is the top of node, since it runs on every visit, before any tag is written and before an extension is called. Between visits nobody holds a pointer into the buffer. It also covers the part inside an alt attribute, because moving bytes has no effect on renderer_.plain. For an ordinary node the cost is one integer comparison.

That check is not sufficient for one large node, so escape has to work in pieces as well. Escaping replaces single bytes and doesn't look at their neighbours, so cutting the text anywhere gives the same result, even in the middle of a multi-byte UTF-8 character, whose bytes simply follow each other again in the output. Before each piece the buffer holds fewer than 65,536 bytes, and a piece of 65,536 bytes grows at most sixfold, so escape never pushes the buffer beyond 458,752 bytes. The 200,000,000 quotes go through in 3,052 pieces.

The literal of a raw HTML block gets the same treatment through raw, which shares the splitting loop with escape. Such a block is copied without growth, but sending it through in pieces keeps the buffer small and saves a second full copy of the literal. An inline tag, a URL or the language word of a code block is still written in one call; each is bounded by its own length, and the check at the top of node starts it with fewer than 65,536 bytes in the buffer.

Short documents should not pay for this. For "*x*" the estimate is 4 bytes, the 18 bytes of "<p><em>x</em></p>\n" stay in the engine's buffer, and finish copies them once, as happens today. The string is reserved ahead only if the estimate exceeds one piece. That reservation comes before cmark_strbuf_init in the constructor, because a constructor that throws does not run its own destructor, and at that point there is nothing of the engine's to free.

The signature of render_markdown stays the same, and so does the HTML it returns. parse_markdown_command passes that string on and needs no change. The tests already compare render_markdown with the engine's own output, which is the right standard here, since the splitting must be invisible.

What a test should add is output that crosses the piece size. I would render paragraphs and nested lists well past 65,536 bytes of HTML, with a varying amount of text in front so that the move falls at different offsets, including just before a nested block and before a table. Text of 65,535, 65,536 and 65,537 bytes with quotes and multi-byte characters at the cut would pin down the loop in escape, and a raw HTML block longer than one piece does the same for raw. Inputs near 1 GiB are too heavy for a regular test run, but these sizes exercise the same paths.

@@ -3,7 +3,9 @@
  * own. render_markdown registers the extensions once per process, then builds a parser, a tree and
  * an output buffer for that call alone. HtmlWriter walks the tree and appends to the buffer,
  * handing extension nodes to their own render functions, which append to the same buffer through
- * the shared renderer_ state. The finished buffer is copied into a std::string before it is freed.
+ * the shared renderer_ state. The buffer is kept short: as it fills, its bytes move on to the
+ * std::string that becomes the result, so the engine's limit on the size of one buffer does not
+ * limit the length of the page.
  */
 #include "markdown_render.h"
 
@@ -16,9 +18,13 @@
 #include <cmark-gfm/syntax_extension.h>
 #include <cmark-gfm/render.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentil::markdown {
 namespace {
@@ -40,8 +46,75 @@
   cmark_strbuf_put(out, reinterpret_cast<const unsigned char*>(text.data()), static_cast<bufsize_t>(text.size()));
 }
 
-// The final 0 turns off the stricter escaping, so slashes in text stay as they are.
-void escape(cmark_strbuf* out, const cmark_chunk& text) { houdini_escape_html0(out, text.data, text.len, 0); }
+// Once the engine's buffer holds this many bytes they move on to the result. Long texts are also
+// cut into pieces of this size on their way in.
+constexpr bufsize_t kPieceSize = 64 * 1024;
+
+// The engine's buffer together with the string that collects the page. The engine counts a
+// buffer's bytes in 32 bits and aborts the process when one has to grow past about 1 GiB, so the
+// page as a whole is kept in the string. Being a cmark_strbuf itself, an Output can be passed to
+// the engine's functions and to the extensions as it is.
+class Output : public cmark_strbuf {
+ public:
+  // expected is a guess at the length of the page; a wrong one costs only reallocations.
+  explicit Output(std::size_t expected) {
+    const std::size_t piece = static_cast<std::size_t>(kPieceSize);
+    // A short page stays in the engine's buffer until finish(), so the string needs no room yet.
+    // Reserving can throw, which is why it comes before the engine allocates anything.
+    if (expected > piece) html_.reserve(expected);
+    cmark_strbuf_init(cmark_get_default_mem_allocator(), this, static_cast<bufsize_t>(std::min(expected, piece)));
+  }
+  ~Output() { cmark_strbuf_free(this); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Moves the bytes on when a piece has gathered. The last byte stays behind, because line() and
+  // the extensions look at it to decide whether a newline is due; with an empty buffer they would
+  // take the place for the start of the document.
+  void make_room() {
+    if (size < kPieceSize) return;
+    const unsigned char last = ptr[size - 1];
+    html_.append(reinterpret_cast<const char*>(ptr), static_cast<std::size_t>(size - 1));
+    // The memory is kept for the next piece.
+    size = 0;
+    cmark_strbuf_putc(this, last);
+  }
+
+  // The whole page. Nothing may be written afterwards.
+  std::string finish() {
+    // Copied by length, not up to a terminator.
+    html_.append(reinterpret_cast<const char*>(ptr), static_cast<std::size_t>(size));
+    return std::move(html_);
+  }
+
+ private:
+  std::string html_;
+};
+
+// Calls write(data, length) for one piece of the text after another, with room made before each.
+// A cut may fall inside a UTF-8 character, so write has to treat every byte by itself.
+template <typename Write>
+void in_pieces(Output* out, const cmark_chunk& text, Write write) {
+  const unsigned char* data = text.data;
+  for (bufsize_t left = text.len; left > 0;) {
+    const bufsize_t length = std::min(left, kPieceSize);
+    out->make_room();
+    write(data, length);
+    data += length;
+    left -= length;
+  }
+}
+
+// Escaping can make a text six times as long, a quote becoming &quot;, hence the pieces. The
+// final 0 turns off the stricter escaping, so slashes in text stay as they are.
+void escape(Output* out, const cmark_chunk& text) {
+  in_pieces(out, text, [out](const unsigned char* data, bufsize_t length) { houdini_escape_html0(out, data, length, 0); });
+}
+
+// The text unchanged.
+void raw(Output* out, const cmark_chunk& text) {
+  in_pieces(out, text, [out](const unsigned char* data, bufsize_t length) { cmark_strbuf_put(out, data, length); });
+}
 
 // A newline unless the output is empty or ends with one.
 void line(cmark_strbuf* out) {
@@ -55,7 +128,7 @@
  public:
   // Extensions write through renderer_.html, so it must be the same buffer as out_ for their
   // output to land in document order.
-  explicit HtmlWriter(cmark_strbuf* out) : out_(out) { renderer_.html = out; }
+  explicit HtmlWriter(Output* out) : out_(out) { renderer_.html = out; }
 
   // Every node is entered and every node that may have children is also left, in the order
   // of the engine's iterator. The walk is memory-bound: the next sibling is fetched while the
@@ -91,6 +164,9 @@
 
  private:
   void node(cmark_node* n, bool entering) {
+    // Every visit starts here, before an extension or a branch below writes, so the buffer never
+    // gathers more than a piece and the output of one visit.
+    out_->make_room();
     // An image's alt text is its content as plain text: no markup, links included.
     if (renderer_.plain == n) renderer_.plain = nullptr;
     // Set when an image is entered and cleared just above when the walk returns to that image, so
@@ -182,7 +258,7 @@
       }
       case CMARK_NODE_HTML_BLOCK:
         line(out_);
-        cmark_strbuf_put(out_, n->as.literal.data, n->as.literal.len);
+        raw(out_, n->as.literal);
         line(out_);
         break;
       case CMARK_NODE_CUSTOM_BLOCK: {
@@ -287,7 +363,7 @@
     put(out_, " class=\"external-link\" target=\"_blank\" rel=\"noopener noreferrer\">");
   }
 
-  cmark_strbuf* out_;
+  Output* out_;
   // Value-initialised, so plain starts as null and no alt text is in progress. The state belongs
   // to one document, hence a new writer for each call.
   cmark_html_renderer renderer_{};
@@ -308,15 +384,11 @@
   // first.
   std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parser_finish(parser.get()));
 
-  cmark_strbuf html;
-  // A starting capacity of one and a half times the input, so 1000 bytes reserve 1500. The buffer
-  // still grows when the markup needs more.
-  cmark_strbuf_init(cmark_get_default_mem_allocator(), &html, static_cast<bufsize_t>(markdown.size() + markdown.size() / 2));
+  // The page is expected to be one and a half times as long as the input, so 1000 bytes reserve
+  // 1500. The output still grows when the markup needs more.
+  Output html(markdown.size() + markdown.size() / 2);
   HtmlWriter(&html).write(doc.get());
-  // Copied by length, not up to a terminator.
-  std::string out(reinterpret_cast<const char*>(html.ptr), static_cast<std::size_t>(html.size));
-  cmark_strbuf_free(&html);
-  return out;
+  return html.finish();
 }
 
 std::expected<nlohmann::ordered_json, std::string> parse_markdown_command(const std::string& markdown) {
